The login dialog can be shown more than once by the same view, and each time it should fit the text it is showing. Today, a long refusal message makes the prompt taller and the dialog with it, and that extra room stays. If a later showing has a shorter prompt, the dialog opens too tall, with a gap between the prompt and the fields below it. Each showing should have the size that its own prompt needs, whatever was shown before. The design positions, texts, tab order and behaviour of the buttons must stay as they are.

The dialog is designed in twips. The constructor converts each design rectangle to pixels, gives it to the control, and then calls TwipsGeometry::FitToText so that nothing is clipped. ShowModal later puts the prompt, which is either the usual request or a refusal, into label2_ and calls FitToText again. By its contract that function only grows controls: it heightens a wrapped label whose text does not fit and moves down what lies below it.

The trouble is where the second call starts from. The design rectangles exist only as arguments in the constructor, so after the first fit nobody knows them any more. ShowModal fits from whatever geometry the widgets have at that moment, which after a long refusal is the grown one. With a shorter prompt FitToText finds nothing to grow, and nothing else makes the dialog smaller.

Some values make this concrete. At 15 twips to the pixel, the design size of 4245 by 2760 is 283 by 184 pixels, and label2_ is 273 by 29 at (6, 2). Suppose a refusal naming a long path needs 40 pixels more than the label has. The label becomes 69 high, the dialog 224, and the buttons move from y 134 to 174. These figures assume that no other control has to grow in the font in use.

Now the same view is shown with a prompt that fits in 29 pixels. Under the present lines the label is still 69 high, the dialog still 224 and the buttons still at 174, so the extra 40 pixels are an empty band. Under the new lines the same showing starts from 184 and 29 and finds nothing to grow, so the buttons are back at 134. If the second prompt needs 10 pixels more than the label has, the dialog comes out at 194, exactly as it would in a fresh view.

I should be honest about how often this happens. The form keeps its view only while it is loaded, so one view probably serves a single showing in the usual flow today. Still, the view's interface allows ShowModal to be called again on the same object, and its result should not depend on which prompts came earlier.

The remedy is to keep the design apart from the widgets. I put it in a file-local table, kDesign, with one entry per control holding its left, top, width and height in twips, and two constants for the size of the dialog. A helper, LayOut, sets the dialog back to its design size, puts each control back at its design place and then calls FitToText. The constructor and ShowModal both go through it, so there is one way to arrive at a geometry.

The table has to find its controls. label2_ and the three fields are members, but the captions and the two buttons are local variables of the constructor. I give them object names in the manner of the existing Label2: Text1_0 to Text1_2, Label1_0 to Label1_2, Command1_0 and Command1_1. The button suffixes match frmLogin::kOk and frmLogin::kCancel, which are 0 and 1. The lookup covers direct children only, so a widget inside one of the controls cannot be picked up by accident.

I considered two other ways. One is to let the constructor record each child's geometry just before the first fit, for example in a dynamic property, and to restore it later. That works, but it hides the design in untyped values and leaves the numbers scattered through the constructor. The other is to reset only label2_ and the height of the dialog in ShowModal. That is not enough, because the fields, captions and buttons have been moved down too and would stay there, with the buttons possibly beyond the bottom of the shrunken dialog.

Teaching FitToText to shrink would be wrong as well. It treats the sizes it is given as a floor, and other dialogs probably rely on that. The missing piece is the floor itself, and that belongs to this dialog.

The order inside LayOut matters. The design geometry has to be complete before FitToText runs, since it decides from the current rectangles what lies below or to the right of a grown control. The text of label2_ must also be set first, which ShowModal already does. The dialog is hidden at that point, because the previous showing has ended, so the reader never sees it shrink and grow again.

For a first showing I expect the same result as today. The design numbers are unchanged: the fields are at 630, 1020 and 1410, the captions 60 twips lower, and the buttons at 2010. The only difference is that the prompt is fitted from the design instead of from the constructor's already fitted geometry. Those should agree, since growing to fit the other controls and then the prompt ought to end where growing for all of them at once does, but this deserves a check with a wide font. The widgets are created in the same order as before, so the tab order does not move.

A name in the table that matches no control would be a programming mistake within this one file, so LayOut asserts that the lookup succeeds instead of skipping the entry. Skipping would leave a control at its stale position, which is the very fault I want to remove. Since the constructor calls LayOut too, such a mistake shows up in a debug build as soon as the view is created, before any dialog is opened.

A test should show one view twice, first with a refusal long enough to wrap over several lines and then with an empty Refusal, and compare the size of the dialog and the geometry of its children with those of a fresh view shown once with an empty Refusal. The reverse order is worth pinning too, so that a long refusal after a short prompt still gets its full height. Comparing against a fresh view is better than fixed pixel numbers, because the fitted sizes depend on the font of the machine.

@@ -4,6 +4,9 @@
  * fields back and hands the button's index to the form. While a form is attached, click does not
  * end the dialog itself: Hide does that. form_ is set only for the length of ShowModal, so
  * showEvent and click test it for null.
+ *
+ * The design geometry is a table apart from the widgets: each ShowModal lays the controls out from
+ * it for its own prompt, so the dialog's size does not depend on the prompts shown before.
  */
 #include "client/startup/views/frmLoginView.h"
 
@@ -23,19 +26,57 @@
 
 using TwipsGeometry::ToPixels;
 
+// The design of the form, in twips. FitToText grows and moves the controls themselves and never
+// shrinks them, so the design is kept here to start from again.
+constexpr int kDesignWidth = 4245;
+constexpr int kDesignHeight = 2760;
+
+struct DesignPlace {
+    const char* control;  // its objectName
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Label1_i is the caption of Text1_i; the suffixes are the indexes of frmLogin's Text1 and
+// Command1. Rows are 390 twips apart, each caption 60 lower than its field.
+constexpr DesignPlace kDesign[] = {
+    {"Label2", 90, 30, 4095, 435},
+    {"Text1_0", 1080, 630, 2955, 285},
+    {"Label1_0", 180, 690, 765, 195},
+    {"Text1_1", 1080, 1020, 2955, 285},
+    {"Label1_1", 180, 1080, 765, 195},
+    {"Text1_2", 1080, 1410, 2955, 285},
+    {"Label1_2", 180, 1470, 765, 195},
+    {"Command1_0", 975, 2010, 1095, 375},
+    {"Command1_1", 2175, 2010, 1095, 375},
+};
+
+// Puts the dialog and its controls back at their design sizes and places, then grows what cannot
+// show its present text. Call once the texts are set.
+void LayOut(QWidget& dialog) {
+    dialog.setFixedSize(ToPixels(0, 0, kDesignWidth, kDesignHeight).size());
+    for (const DesignPlace& place : kDesign) {
+        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(place.control),
+                                                   Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control != nullptr);
+        control->setGeometry(ToPixels(place.left, place.top, place.width, place.height));
+    }
+    TwipsGeometry::FitToText(dialog);
+}
+
 }  // namespace
 
 frmLoginView::frmLoginView(QWidget* parent) : HiddenOnAnswer<QDialog>(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ToPixels(0, 0, 4245, 2760).size());
     setModal(true);
 
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setWordWrap(true);
     label2_->setTextFormat(Qt::PlainText);
-    label2_->setGeometry(ToPixels(90, 30, 4095, 435));
 
     // The captions follow the order of Text1: entry i labels text1_[i], which is filled from
     // Text1[i] and copied back to it.
@@ -45,24 +86,23 @@
     for (int i = 0; i < 3; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(frmLogin::kMaxLength);
-        // Rows are 390 twips apart: the fields start at 630, 1020 and 1410, each label 60 lower
-        // than its field.
-        edit->setGeometry(ToPixels(1080, 630 + 390 * i, 2955, 285));
+        // LayOut finds the controls by these names.
+        edit->setObjectName(QStringLiteral("Text1_%1").arg(i));
         auto* label = new QLabel(captions[i], this);
-        label->setGeometry(ToPixels(180, 690 + 390 * i, 765, 195));
+        label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setBuddy(edit);
         text1_[i] = edit;
     }
     text1_[frmLogin::kPassword]->setEchoMode(QLineEdit::Password);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setGeometry(ToPixels(975, 2010, 1095, 375));
+    ok->setObjectName(QStringLiteral("Command1_%1").arg(frmLogin::kOk));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QCoreApplication::translate("frmLoginView", "&Annulla"), this);
-    cancel->setGeometry(ToPixels(2175, 2010, 1095, 375));
+    cancel->setObjectName(QStringLiteral("Command1_%1").arg(frmLogin::kCancel));
     connect(ok, &QPushButton::clicked, this, [this] { click(frmLogin::kOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { click(frmLogin::kCancel); });
-    TwipsGeometry::FitToText(*this);
+    LayOut(*this);
 }
 
 std::unique_ptr<frmLoginPort> frmLoginView::New() {
@@ -82,7 +122,8 @@
                                "la password:")
                          : form.Refusal;
     label2_->setText(BreakableText::ForLabel(prompt));
-    TwipsGeometry::FitToText(*this);
+    // From the design, not from the last showing: the room a long refusal took is given back.
+    LayOut(*this);
     setCursor(Qt::ArrowCursor);
     for (int i = 0; i < 3; ++i)
         text1_[i]->setText(form.Text1[static_cast<size_t>(i)]);
